Photos taken with the camera held upright appear lying on their side in the picture control. Cameras usually store the pixels as the sensor read them and note in the Exif data how the picture must be turned or mirrored, but the control ignores that note. The picture should come out upright for the eight standard Exif orientations, both on screen and through picture(), so width and height swap for quarter turns. Colours and bitmap format should stay as decoded. A file with no orientation, or an unusable one, must look as it does today, without a new error.

The decoding step hands the compressed bytes to DecodeJpeg and stores whatever comes back in m_picture, then resets m_pixmap and asks for a repaint. Between the decoder and m_picture nothing looks at how the photo is meant to be held. DecodeJpeg takes the bytes, the options and the progress, and its documented result is only a bitmap, so the orientation note that a camera writes is lost at this point.

The effect is easy to work out for a portrait photo. Take a file stored as 4000 by 3000 pixels with orientation 6, which means that the viewer has to turn it a quarter clockwise. Today m_picture is 4000 wide and 3000 high, and the subject lies on its side. With the new step it becomes 3000 wide and 4000 high, and the stored pixel at (0, 0) ends up at (2999, 0), the top right corner, where orientation 6 says it belongs.

I apply the correction to m_picture and not while painting. Painting would be enough for the screen, but then picture() would return a lying bitmap while the control shows an upright one, and anyone using its width and height would get them the wrong way round. Correcting it in the decode step also ties the orientation to the same bytes that produced the bitmap. That matters because a progress handler may load another file during decoding, so I read the orientation from the local bytes and not from the member.

Qt can report this itself through QImageReader, which has a transformation for the image it reads. I prefer not to use it here. It depends on Qt's JPEG plugin being installed beside the program, whereas this control decodes through DecodeJpeg. If the plugin were missing, photos would silently go back to lying on their side. The part of Exif that I need is small: one tag in the first directory.

Finding the Exif data means walking the JPEG segments. FindExifBlock starts after the two bytes of the start-of-image marker, skips fill bytes, and uses each segment's big-endian length to reach the next one. It stops at the start-of-scan marker, because entropy-coded data follows. An APP1 segment counts only when its content begins with "Exif" and two zero bytes, since XMP data also travels in APP1 segments and must be passed over.

The block inside is a small TIFF structure with its own byte order, "II" for little-endian or "MM" for big-endian. Both occur in practice, so NumberAt takes the byte order as an argument and serves the JPEG lengths as well. For example, the bytes 06 00 in an "II" block and 00 06 in an "MM" block both read as 6. ReadOrientation checks the number 42, goes to the first directory and looks for tag 0x0112. It does not follow the link to a second directory, because that one normally describes the embedded thumbnail.

This is optional metadata, so a defect in it must not stop a picture that decodes well. Every length and offset is compared with the size of its block before anything is read there, and a failed check gives orientation 1, which leaves the bitmap alone. With an 8-byte TIFF block whose directory offset is 8, the offset is greater than 8 minus 2, so the function returns 1. An orientation value of 0 or 9 gives 1 too, and so does a tag whose type is not the 16-bit one. I throw nothing from this code, so no new error reaches a caller.

The eight orientations reduce to an optional left-to-right mirroring followed by a clockwise turn of 0, 90, 180 or 270 degrees. A table holds the two steps for each value, which is easier to check than eight branches. Orientation 5, a transposition, is the one most easily got wrong: in a picture 3 wide and 2 high, the pixel at (2, 0) is mirrored to (0, 0), and the 270-degree turn takes it to (0, 2), which is indeed the transposed position.

The split into mirroring and right-angle turns also has a practical reason. For these operations QImage moves whole pixels and keeps the format and the colour table. A single matrix for the transposed cases might go through its general transformation code, which may convert an indexed picture to another format. The header promises an indexed 8-bit bitmap with its table or a 24-bit RGB one, and that promise should hold for turned pictures too.

Turning needs a second bitmap while the decoded one is still alive, and a third for a moment in the three cases that mirror and then turn. QImage signals a failed allocation with a null image. Storing that would make the photo vanish without any message, so Upright falls back to the bitmap as decoded. A picture on its side is better than an empty control. For orientation 1 no copy is made, because QImage shares its data.

The option setters decode the stored data again, so I have to be sure that turns do not add up. They cannot, because Upright starts from the bitmap that DecodeJpeg has just returned and not from the previous m_picture. The exceptions of DecodeJpeg also leave the function before the orientation is looked at, so its messages, such as the one for data that is not a JPEG file, are what they are today.

What callers will notice is the swapped size. The viewing handler sets the file name on the control and gains upright photos without any change of its own. If some code sizes a window or a scroll area from the stored width and height of the file, and not from picture(), it would be wrong for quarter turns; that still has to be checked. The progress percentages count the rows read by the decoder and have nothing to do with the turn that follows.

A test should build a small JPEG with clearly different corners, insert an Exif segment for each value from 1 to 8, and check the size and the corner colours of picture(). It should do this in both byte orders, and for the indexed as well as the true-colour output. Further cases are an orientation of 9, a directory offset beyond the block, and an XMP segment ahead of the Exif one. The first two must give the picture as decoded, and the third must still be turned. Setting an option twice on a turned photo should leave its size unchanged.

@@ -6,11 +6,15 @@
 #include <QFile>
 #include <QPainter>
 #include <QScopeGuard>
+#include <QTransform>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <new>
 #include <span>
@@ -18,6 +22,26 @@
 namespace sapidoro {
 
 namespace {
+
+using Bytes = std::span<const std::uint8_t>;
+
+// What brings a stored picture upright: mirroring left to right, then a clockwise turn.
+struct UprightSteps {
+    bool mirror;
+    int degrees;
+};
+
+// The steps for the Exif orientations 1 to 8, in that order.
+constexpr std::array<UprightSteps, 8> kUprightSteps{{
+    {false, 0},
+    {true, 0},
+    {false, 180},
+    {true, 180},
+    {true, 270},
+    {false, 90},
+    {true, 90},
+    {false, 270},
+}};
 
 // The file's content as it was when opened, never more than its size then. Throws
 // EFOpenError when it cannot be opened, is no regular file or lies outside `folder`.
@@ -53,6 +77,69 @@
     return content;
 }
 
+// The number held in the `count` bytes from `at`, all of which must lie within `data`.
+std::uint32_t NumberAt(Bytes data, std::size_t at, std::size_t count, bool bigEndian) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = (value << 8) | data[at + (bigEndian ? i : count - 1 - i)];
+    return value;
+}
+
+// The TIFF block inside the Exif segment of a JPEG file; empty when there is none.
+Bytes FindExifBlock(Bytes jpeg) {
+    static constexpr std::array<std::uint8_t, 6> signature{'E', 'x', 'i', 'f', 0, 0};
+    std::size_t at = 2;  // after the start-of-image marker
+    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+        const std::uint8_t marker = jpeg[at + 1];
+        if (marker == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA) break;  // start of scan: only picture data from here on
+        // The length counts its own two bytes but not the marker.
+        const std::size_t length = NumberAt(jpeg, at + 2, 2, true);
+        if (length < 2 || length > jpeg.size() - at - 2) break;
+        const Bytes content = jpeg.subspan(at + 4, length - 2);
+        // XMP data use the same marker with another signature.
+        if (marker == 0xE1 && content.size() >= signature.size() &&
+            std::equal(signature.begin(), signature.end(), content.begin()))
+            return content.subspan(signature.size());
+        at += 2 + length;
+    }
+    return {};
+}
+
+// The Exif orientation of a JPEG file, 1 to 8; 1 (upright) when it has no usable one.
+std::uint32_t ReadOrientation(Bytes jpeg) {
+    const Bytes tiff = FindExifBlock(jpeg);
+    if (tiff.size() < 8) return 1;
+    if (tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return 1;
+    const bool bigEndian = tiff[0] == 'M';
+    if (NumberAt(tiff, 2, 2, bigEndian) != 42) return 1;
+    // Only the first directory describes the picture; a second one is for the thumbnail.
+    const std::size_t directory = NumberAt(tiff, 4, 4, bigEndian);
+    if (directory > tiff.size() - 2) return 1;
+    const std::size_t count = NumberAt(tiff, directory, 2, bigEndian);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > tiff.size()) break;
+        if (NumberAt(tiff, entry, 2, bigEndian) != 0x0112) continue;
+        if (NumberAt(tiff, entry + 2, 2, bigEndian) != 3) break;  // not a 16-bit number
+        const std::uint32_t value = NumberAt(tiff, entry + 8, 2, bigEndian);
+        return value >= 1 && value <= kUprightSteps.size() ? value : 1;
+    }
+    return 1;
+}
+
+// The picture turned upright, in the same format and with the same colour table. Stays as
+// stored when there is no memory for the turned copy.
+QImage Upright(const QImage &stored, std::uint32_t orientation) {
+    const UprightSteps &steps = kUprightSteps[orientation - 1];
+    QImage upright = steps.mirror ? stored.mirrored(true, false) : stored;
+    if (steps.degrees != 0) upright = upright.transformed(QTransform().rotate(steps.degrees));
+    return upright.isNull() ? stored : upright;
+}
+
 }  // namespace
 
 TCustomJPEGImage::TCustomJPEGImage(QWidget *parent) : QWidget(parent) {
@@ -126,7 +213,9 @@
     const std::span<const std::uint8_t> bytes(
         reinterpret_cast<const std::uint8_t *>(kept.constData()),
         static_cast<std::size_t>(kept.size()));
-    m_picture = DecodeJpeg(bytes, m_options, progress);
+    const QImage stored = DecodeJpeg(bytes, m_options, progress);
+    // From the bytes just decoded: m_data may belong to another file by now.
+    m_picture = Upright(stored, ReadOrientation(bytes));
     m_pixmap = QPixmap();
     update();
 }
